Every draw of the expenses page sorts all expenses that pass the filter, although the page asks for only a window of list lines. It also works out the same line amounts again for the month sums, the totals, the project bars and the rows. With a long history, scrolling repeats all of that for each window. Make a view sort only the months its window reaches, and work out each shown expense's line amount once. Expenses with equal date and creation time should come in stored order, which is not guaranteed today. Everything else in the view stays as it is.

The page draws a window of the list, by default 100 lines from offset 0, but the work behind it does not follow the window. `listLines` takes a copy of the whole `shown` vector, sorts it by date and then by creation time, and walks it from front to back to find the months. Only after that does it look at `window.offset` and `window.limit`. Asking for the next window repeats the sort for the full history, even if the window lies inside a single month.

The second cost is the line amount. `expense.line()` is evaluated once per shown expense for the month sums and once more in `byProject` for the bars. `totalOf` receives the same pointers for the total, and the refundable ones again for the refundable total, and by its contract it sums line amounts too. Each row that is written out then asks for `expense.line()` once more. A refundable expense inside the window therefore has its amount times quantity worked out five times for one view.

`byProject` adds a smaller cost of its own. It builds a `std::string` from `projectId.value_or("")` for every expense just to find the map slot, and it copies the id again into an optional for the name lookup. The ids already live in the expenses, which outlive the view, so views of them are enough as keys.

The sort is needed for two things: the order of rows inside a month, and the boundaries between months. Only the first really needs sorted expenses, and only for months the window touches. The month an expense belongs to follows from its date alone, so I can gather expenses into months in one pass, in any input order. The head positions then follow from the months' sizes, and a month that lies wholly before or after the window never has to be ordered.

So I introduce `ShownExpenses`, filled by the filter loop in `expensesView`. Its `add` works out the line amount once and adds it to the total, to the refundable total where it applies, to the project's sum and to the month's sum. It keeps the amount beside the expense pointer in a `ShownExpense`, so that `expenseRow` reuses it. The separate `refundable` vector has no purpose after that.

The months sit in a `std::map` keyed by the local midnight of their first day, with `std::greater` so that iteration goes from newest to oldest. Calling `localDateOf` for every expense would trade the sort for a time zone conversion per record, which is a poor exchange. Instead, each `Month` also stores the local midnight of the next month's first day. `lower_bound` on the descending map finds the latest month that starts at or before the date, and if the date is before that month's `end`, no conversion is needed. The calendar functions run only when this lookup finds no month, which normally happens once per month.

For the next month's first day I add 31 days to the first of the month and set the day to 1. From the first of any month, 31 days later is always in the following month: 1 January plus 31 days is 1 February, and 1 February plus 31 days is in early March. December moves into January of the next year through `addDays` without a special case.

Caching the sorted list between views is the obvious alternative. It would need somewhere to live beyond the call and a way to notice changed expenses, filters, or a period that moves with `now`. `expensesView` is a plain function of its arguments, and the expenses command calls it that way, so I prefer to keep it that way. A partial sort up to the window's end would also keep the interface, but it gets more expensive the further the user scrolls, and the month sums would still need a separate pass.

Take three expenses in March and two in February, which give 7 lines with heads at 0 and 4. For offset 4 and limit 2, the present code sorts all five expenses, skips March because its 4 lines end at the offset, and writes the February head and its newest expense. The new loop sets `head` to 0 and `line` to 4 for March and continues without sorting it. For February `head` is 4 and `line` is 7, the month is sorted, the head is written, and the row index runs from 0 up to min(7, 6) − 4 − 1 = 1, so the same two lines come out.

A window that starts inside a month is the case most open to an off-by-one error. With offset 2 and limit 3 over the same data, March has `head` 0, so its head is left out and the row index runs from 1 to 3, which gives its second and third expenses. February then has `head` 4, which is below the end of 5. Its head is written, and the row count is min(7, 5) − 4 − 1 = 0. That is three lines, the same ones as now.

One result does become firmer. `std::ranges::sort` is not stable, so two expenses with the same date and the same `createdAt` have no guaranteed order today. Such pairs are plausible, because a date given as a plain day means local midnight, and reading stored records stamps an unreadable creation time with the current time. Each month's vector is filled in stored order, so a stable sort per month leaves ties in that order.

The project bars need care to stay the same. An expense without a project and one with an empty project id share the `""` slot today and show the no-project text, so the new map keeps that shared key and `byProject` does not look the empty id up. An unknown id still shows as itself. The map of `std::string_view` orders keys as the map of strings does, so bars with equal sums keep the order of their ids through the stable sort. For the lookup, `Names` gains an overload that takes a view, and the optional one passes on to it.

The totals are still `WideCents`, and adding the same line amounts in one loop gives the same sums. That matters because an existing test expects a total of "€29,999,999,999,700,000.00". The figures go through `moneyText` as before, and the head label still comes from the month's newest expense, which is the front of the vector after sorting. `totalOf` stays in use elsewhere, since the plugin calls it for its own messages.

Tests should pin down windows that begin at a head, in the middle of a month and across a month boundary, each compared with the matching slice of the full list. Another should pass expenses in shuffled order, including dates in December and January, and check heads and sums. A third should give more than a handful of expenses the same date and creation time and expect stored order. A limit of 0 and an offset beyond the end should both give no lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON the expenses page draws. The filter is normalized first (`expensePeriod`,
  * `effectiveSelection`); expenses outside the period range or the selection are dropped, and the
- * rest feed the month-grouped list, the totals and the per-project bars. `Names` and `Texts` are
- * made once per view and passed to the helpers: `Names` maps ids to the workspace's projects and
- * customers, and `Texts` caches formatted texts. A selection is "all", "project:<id>",
- * "customer:<id>" or "customer:none".
+ * rest are gathered in one pass into `ShownExpenses`, which feeds the month-grouped list, the totals
+ * and the per-project bars. `Names` and `Texts` are made once per view and passed to the helpers:
+ * `Names` maps ids to the workspace's projects and customers, and `Texts` caches formatted texts. A
+ * selection is "all", "project:<id>", "customer:<id>" or "customer:none".
  */
 #include "billing/expenses/expenses_view.hpp"
 
@@ -50,10 +50,15 @@
       projects.emplace(project.id, &project);
   }
 
+  const Project* project(std::string_view id) const
+  {
+    const auto found = projects.find(id);
+    return found == projects.end() ? nullptr : found->second;
+  }
+
   const Project* project(const std::optional<std::string>& id) const
   {
-    const auto found = id ? projects.find(*id) : projects.end();
-    return found == projects.end() ? nullptr : found->second;
+    return id ? project(std::string_view(*id)) : nullptr;
   }
 
   const Customer* customerOf(const Project* project) const
@@ -160,8 +165,84 @@
   std::optional<std::string> dayText_;
 };
 
-Json expenseRow(const Expense& expense, const std::string& date, const Names& names, Texts& texts)
-{
+// A shown expense with its line amount, which is worked out once per view.
+struct ShownExpense {
+  const Expense* expense;
+  WideCents line;
+};
+
+// The shown expenses of one calendar month in local time.
+struct Month {
+  LocalDate first;
+  Time end; // local midnight of the next month's first day
+  WideCents sum;
+  std::vector<ShownExpense> expenses; // in stored order until `sortNewestFirst`
+
+  // The month's head and one line per expense.
+  std::int64_t lineCount() const { return 1 + static_cast<std::int64_t>(expenses.size()); }
+
+  // Newest date first, and at equal dates the later created first. Expenses equal in both keep
+  // their stored order.
+  void sortNewestFirst()
+  {
+    std::ranges::stable_sort(expenses, [](const ShownExpense& a, const ShownExpense& b) {
+      return a.expense->date != b.expense->date ? a.expense->date > b.expense->date
+                                                : a.expense->createdAt > b.expense->createdAt;
+    });
+  }
+};
+
+// The expenses that pass the filter with everything summed over them, gathered in one pass in any
+// order. It points into the expenses, so they must stay unchanged while it is in use.
+struct ShownExpenses {
+  // By the local midnight each month starts at, newest first.
+  std::map<Time, Month, std::greater<>> months;
+  // By project id, "" for expenses without project.
+  std::map<std::string_view, WideCents> projectSums;
+  WideCents total = 0;
+  WideCents refundableTotal = 0;
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+
+  // Each expense and each month head is one line. For example, 3 expenses in March and 2 in
+  // February give 7 lines, with heads at 0 and 4.
+  std::int64_t lineCount() const { return static_cast<std::int64_t>(count + months.size()); }
+
+  void add(const Expense& expense)
+  {
+    const WideCents line = expense.line();
+    ++count;
+    total += line;
+    if (expense.refundable)
+      refundableTotal += line;
+    projectSums[expense.projectId ? std::string_view(*expense.projectId) : std::string_view()] += line;
+    auto& month = monthOf(expense.date);
+    month.sum += line;
+    month.expenses.push_back({&expense, line});
+  }
+
+private:
+  // The month an instant falls in, made when it is the first one there.
+  Month& monthOf(Time instant)
+  {
+    // With the newest month first, this finds the latest one that starts at or before the instant.
+    // Dates are converted to local days only when that month does not hold the instant.
+    const auto found = months.lower_bound(instant);
+    if (found != months.end() && instant < found->second.end)
+      return found->second;
+    const auto day = localDateOf(instant);
+    const LocalDate first{day.year, day.month, 1};
+    // 31 days after the first of a month always lie in the next month.
+    LocalDate next = addDays(first, 31);
+    next.day = 1;
+    return months.try_emplace(localMidnight(first), Month{first, localMidnight(next), 0, {}}).first->second;
+  }
+};
+
+Json expenseRow(const ShownExpense& shown, const Names& names, Texts& texts)
+{
+  const auto& expense = *shown.expense;
   const auto* project = names.project(expense.projectId);
   const auto* customer = names.customerOf(project);
   Json quantity = nullptr;
@@ -173,102 +254,71 @@
   auto& fields = row.get_ref<Json::object_t&>();
   fields.reserve(8);
   fields.emplace_back("id", expense.id);
-  fields.emplace_back("date", date);
+  fields.emplace_back("date", texts.day(expense.date));
   fields.emplace_back("description", expense.description);
   fields.emplace_back("quantity", std::move(quantity));
   // Unknown and missing projects both show the no-project text, with a null customer.
   fields.emplace_back("project", project ? project->name : texts.noProject);
   fields.emplace_back("customer", customer ? Json(customer->name) : Json(nullptr));
   // The amount column holds the line amount, unit amount times quantity.
-  fields.emplace_back("amount", texts.money(expense.line()));
+  fields.emplace_back("amount", texts.money(shown.line));
   fields.emplace_back("refundable", expense.refundable ? texts.yes : texts.no);
   return row;
 }
 
 // The lines of the list, newest first: each month's head (month and year, the month's sum) before its
-// expenses. Only the lines in the window are written out; `count` is the number of all of them.
-Json listLines(std::vector<const Expense*> shown, const ExpenseWindow& window, const Names& names,
-               Texts& texts, std::int64_t& count)
-{
-  // The vector is a copy, so sorting leaves the caller's order alone. Newest date comes first, and
-  // at equal dates the later created comes first.
-  std::ranges::sort(shown, [](const Expense* a, const Expense* b) {
-    return a->date != b->date ? a->date > b->date : a->createdAt > b->createdAt;
-  });
-  struct Month {
-    LocalDate first;
-    Time start;      // local midnight of its first day
-    std::size_t end; // index in `shown` after its last expense
-    WideCents sum;
-  };
-  std::vector<Month> months;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // In this order a new month starts once a date falls before the current month's first local
-    // midnight; the first expense opens the first month.
-    if (months.empty() || shown[i]->date < months.back().start) {
-      const auto day = localDateOf(shown[i]->date);
-      const LocalDate first{day.year, day.month, 1};
-      months.push_back({first, localMidnight(first), i, 0});
-    }
-    months.back().end = i + 1;
-    months.back().sum += shown[i]->line();
-  }
-  // Each expense and each month head is one line. For example, 3 expenses in March and 2 in
-  // February give 7 lines, with heads at 0 and 4.
-  count = static_cast<std::int64_t>(shown.size() + months.size());
+// expenses. Only the lines in the window are written out, and only the months it reaches are sorted.
+Json listLines(ShownExpenses& shown, const ExpenseWindow& window, const Names& names, Texts& texts)
+{
+  const std::int64_t count = shown.lineCount();
   // The offset is clamped to 0..count and the limit to what is left, so `end` never passes
   // `count`.
   const std::int64_t offset = std::clamp<std::int64_t>(window.offset, 0, count);
   const std::int64_t end = offset + std::clamp<std::int64_t>(window.limit, 0, count - offset);
   Json lines = Json::array();
   std::int64_t line = 0;
-  std::size_t next = 0;
-  for (const auto& month : months) {
+  for (auto& [start, month] : shown.months) {
     if (line >= end)
       break;
-    if (line + 1 + static_cast<std::int64_t>(month.end - next) <= offset) { // the whole month lies before
-      line += 1 + static_cast<std::int64_t>(month.end - next);
-      next = month.end;
+    // `head` is the line of the month's head, and `line` moves on to the head of the next month.
+    const std::int64_t head = line;
+    line += month.lineCount();
+    if (line <= offset) // the whole month lies before
       continue;
-    }
-    // The head counts as a line whether written or not; its label uses the month's newest expense.
-    if (line++ >= offset)
+    month.sortNewestFirst();
+    // The head's label uses the month's newest expense.
+    const Time newest = month.expenses.front().expense->date;
+    if (head >= offset)
       lines.push_back({{"month",
                         {{"key", dateText(month.first).substr(0, 7)},
-                         {"label", formatMonthYear(texts.i18n().language(), shown[next]->date)},
+                         {"label", formatMonthYear(texts.i18n().language(), newest)},
                          {"sum", texts.money(month.sum)}}},
                        {"expense", nullptr}});
-    for (; next < month.end && line < end; ++next)
-      if (line++ >= offset)
-        lines.push_back({{"month", nullptr},
-                         {"expense", expenseRow(*shown[next], texts.day(shown[next]->date), names, texts)}});
-    // Moves to the next month's first expense even when the window ended inside this month; the
-    // next round then stops at the check above.
-    next = month.end;
+    // The expense at index i is the line head + 1 + i.
+    const std::int64_t stop = std::min(line, end) - head - 1;
+    for (std::int64_t i = std::max<std::int64_t>(offset - head - 1, 0); i < stop; ++i)
+      lines.push_back({{"month", nullptr},
+                       {"expense", expenseRow(month.expenses[static_cast<std::size_t>(i)], names, texts)}});
   }
   return lines;
 }
 
 // Sums per project, largest first, each with its share of the largest sum in percent.
-Json byProject(const std::vector<const Expense*>& shown, const Names& names, Texts& texts)
-{
-  const auto& i18n = texts.i18n();
-  // The map is ordered, so bars with equal sums keep the order of their project ids through the
-  // stable sort.
-  std::map<std::string, WideCents, std::less<>> sums; // "" for expenses without project
-  for (const auto* expense : shown)
-    sums[expense->projectId.value_or("")] += expense->line();
+Json byProject(const ShownExpenses& shown, const Names& names, Texts& texts)
+{
   struct Bar {
     std::string label;
     WideCents sum;
   };
   std::vector<Bar> bars;
-  for (const auto& [projectId, sum] : sums) {
-    const auto* project = names.project(projectId.empty() ? std::nullopt : std::optional(projectId));
+  // The map of sums is ordered, so bars with equal sums keep the order of their project ids through
+  // the stable sort.
+  for (const auto& [projectId, sum] : shown.projectSums) {
+    const auto* project = projectId.empty() ? nullptr : names.project(projectId);
     // A project id not found in the workspace shows as the id itself.
     bars.push_back({project             ? project->name
-                    : projectId.empty() ? i18n.t("expenses.noProject")
-                                        : projectId,
+                    : projectId.empty() ? texts.noProject
+                                        : std::string(projectId),
                     sum});
   }
   std::ranges::stable_sort(bars, std::greater{}, &Bar::sum);
@@ -329,19 +379,15 @@
   const auto period = expensePeriod(filter.period);
   const auto selection = effectiveSelection(filter.selection, state);
   const auto range = periodRange(period, now);
-  std::vector<const Expense*> shown;
-  std::vector<const Expense*> refundable;
+  ShownExpenses shown;
   for (const auto& expense : expenses) {
     // The range comes from `now`. Only expenses inside it that match the selection are shown, and
     // only shown ones count towards the totals and bars.
-    if (!range.contains(expense.date) || !matches(expense, selection, names))
-      continue;
-    shown.push_back(&expense);
-    if (expense.refundable)
-      refundable.push_back(&expense);
-  }
-  std::int64_t lineCount = 0;
-  Json lines = listLines(shown, window, names, texts, lineCount);
+    if (range.contains(expense.date) && matches(expense, selection, names))
+      shown.add(expense);
+  }
+  const std::int64_t lineCount = shown.lineCount();
+  Json lines = listLines(shown, window, names, texts);
   Json emptyText = nullptr;
   // No expenses at all and none left after filtering get different texts; when some are shown, the
   // text stays null.
@@ -362,10 +408,9 @@
       {"filtered", period != PeriodKind::all || selection != "all"},
       {"choices", selectionChoices(state, i18n)},
       {"figures",
-       {{"count", shown.size()},
-        {"total", moneyText(i18n, totalOf(std::span<const Expense* const>(shown)), currency)},
-        {"refundableTotal",
-         moneyText(i18n, totalOf(std::span<const Expense* const>(refundable)), currency)}}},
+       {{"count", shown.count},
+        {"total", moneyText(i18n, shown.total, currency)},
+        {"refundableTotal", moneyText(i18n, shown.refundableTotal, currency)}}},
       {"lines", std::move(lines)},
       {"offset", std::clamp<std::int64_t>(window.offset, 0, lineCount)},
       {"lineCount", lineCount},
